`camhost verify` can be told to count only the copies under certain folders, but it accepts any path without a word. If the path has a typo or names a drive that is not mounted, the verdict comes out as though the copies were lost, and the user cannot tell the two apart. Please make the command say on standard error when a given folder does not exist, is not a folder or cannot be examined, and still run to its verdict. The JSON output should list the given folders under `folders`, each with its `path` and `problem`. Exit codes stay as they are.

`RunVerify` takes the folders from the command line, makes each one absolute, normalizes it as text and pushes it into `options.folders`. Neither `fs::absolute` nor `lexically_normal` requires the path to exist, so this loop accepts a mistyped folder exactly as it accepts a good one. From there the path goes into `VerifyOptions`, where only copies under the given folders count. A folder that is not there therefore cannot contribute a single checked copy, and the user sees only the consequence in the verdict, not the cause.

That matters because of what the command is for. It answers whether a card can be formatted, and it exits with 0 only when every picture has a copy that reads back as saved. A wrong path errs on the safe side, since it can only make the answer more pessimistic. Still, a user who reads that the copies are lost when the backup drive is merely unplugged may import everything again or go looking for damage. The command can find out the real reason cheaply, before it opens the camera.

I put the check in a small helper, `FolderProblem`, which calls `fs::status` with an error code so that it does not throw on a path it cannot examine. It distinguishes three cases: the path does not exist, the system refuses to say what it is, or it is something other than a directory. The order of the tests matters. For a missing path `fs::status` can set the error code as well as return `file_type::not_found`, so I test the type first; otherwise a plain typo would be reported as "cannot be examined". `fs::status` follows links, so a link to a real directory is accepted.

The obvious alternative is to stop with an error as soon as one folder is bad. I decide against it because several folders may be given, and the copies under the others may be enough for every picture on the card. Stopping would also change the exit code in a case where the command gives a valid verdict today. So a bad folder only leads to a call of `Complain`, it is still passed on in `options.folders`, and verification gets the same input as before.

`Complain` writes to standard error, so the JSON on standard output stays parseable. A script that reads only the JSON would miss the message, though, so `Json` also gets the folders. Each entry has a `path` and a `problem`, and `problem` is an empty string when the folder is fine, which matches how the top-level `problem` is already written. When no folder is given, the array is empty. The existing keys keep their names and values.

Take the example in the loop's own comment: from /home/u, the argument `../x/./in` becomes `/home/x/in`. If that folder does not exist, the present loop stores the path and says nothing. With the check, standard error gets "/home/x/in does not exist: no copy under it can be read" after camhost's prefix, and the JSON holds an entry with `path` "/home/x/in" and `problem` "does not exist". If the folder does exist, there is no message and `problem` is "". Showing the normalized path is useful in itself, because it tells the user where a relative argument really led.

There is a limit to what this can detect. The mount point of an unmounted drive often remains as an empty directory, and that passes as a folder that is there. Guessing from emptiness would produce false warnings, so I report only what the file system states. A path that runs through a regular file will probably be reported as not existing, which is still a fair description.

A test should run verify with one missing folder and one good folder that holds all the copies. It should expect the message, exit code 0 and the two `folders` entries in the order given. A second case should pass a regular file and expect "is not a folder", and a third should give no folders and expect an empty array and no message about folders.

@@ -47,9 +47,32 @@
   return "?";
 }
 
+// A folder the user gave, as VerifyCard gets it.
+struct GivenFolder {
+  std::string path;
+  std::string problem;  // of FolderProblem; empty when the folder is there
+};
+
+// Why no copy can be read under the folder, worded to follow its path; empty when it is a folder
+// that is there. A link to a folder is as good as the folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  // Asked before the error code, which a missing path may set too.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (code) return "cannot be examined (" + code.message() + ")";
+  if (!fs::is_directory(status)) return "is not a folder";
+  return "";
+}
+
 // Holds every picture, the checked ones too, which the text output leaves out. The counts are
-// those of the verdict and are not taken again here.
-nlohmann::json Json(const CardVerification& verdict) {
+// those of the verdict and are not taken again here. The folders are those the user gave, in that
+// order; none given: an empty list.
+nlohmann::json Json(const CardVerification& verdict, const std::vector<GivenFolder>& given) {
+  nlohmann::json folders = nlohmann::json::array();
+  for (const GivenFolder& folder : given) {
+    folders.push_back({{"path", folder.path}, {"problem", folder.problem}});
+  }
   nlohmann::json pictures = nlohmann::json::array();
   for (const PictureVerification& each : verdict.pictures) {
     nlohmann::json copies = nlohmann::json::array();
@@ -71,6 +94,7 @@
           {"copy_lost", verdict.copyLost},
           {"never_saved", verdict.neverSaved},
           {"problem", verdict.problem},
+          {"folders", std::move(folders)},
           {"pictures", std::move(pictures)}};
 }
 
@@ -86,10 +110,16 @@
     return kExitFailed;
   }
   VerifyOptions options;
+  std::vector<GivenFolder> given;
   for (const std::string& folder : folders) {
     // Made absolute against the working directory and tidied as text, without following links:
     // from /home/u, "../x/./in" becomes "/home/x/in".
-    options.folders.push_back(fs::absolute(folder).lexically_normal().string());
+    const std::string path = fs::absolute(folder).lexically_normal().string();
+    const std::string problem = FolderProblem(path);
+    // Said, but no reason to stop: the copies in the other folders may be enough.
+    if (!problem.empty()) Complain(path + " " + problem + ": no copy under it can be read");
+    options.folders.push_back(path);
+    given.push_back({path, problem});
   }
   InstallInterruptHandler();
   // Written to only when there is one: a history file of an earlier camhost is brought up to
@@ -126,7 +156,7 @@
   if (json) {
     // Without the replace handler, dump would throw on a name that is not UTF-8 and no verdict
     // would come out.
-    std::cout << Json(verdict).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+    std::cout << Json(verdict, given).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
   } else {
     for (const PictureVerification& each : verdict.pictures) {
